When the season dialog closes, or a panel reading is discarded because it is out of date, just the players' display is asked to refresh. With no display open, phones can keep showing old standings on a paused clock. The phones should be told in both cases too.

Edit_SeasonExecute clears panel_season_ so that the standings are read again, then calls update() on Display_Window() if there is one. Clearing the field reads nothing by itself, because a reading starts only when somebody calls Panel_Facts. The display does that when it paints, and the phone state does it when it is built. Take_Panel has the same weakness: when facts.season differs from panel_season_, it updates the display and returns, whereas its normal path also emits Clock_Changed, which is how the phones learn of new standings.

Suppose the season is "Spring", the clock is paused, phones are connected and no display is open. The operator picks "Autumn" and closes the dialog. At present panel_season_ becomes "", Display_Window() is null, and nothing else happens, so the phones probably keep "Spring" until some other clock change. If a "Spring" reading is still running, its facts reach Take_Panel, "Spring" does not match "", and again only the missing display would be told. With the change, Clock_Changed goes out in both situations. The phone state is then built again and asks for "Autumn", either at once or after the outdated reading has ended.

I emit Clock_Changed and do not start a reading directly from these functions, because Panel_Facts already decides whether a panel is wanted at all. In Take_Panel I let both outcomes share the notification at the end: matching facts that differ from panel_ are stored first, outdated facts are dropped, and matching facts that equal panel_ still return silently. That silent return also prevents an endless cycle of readings and notifications. The reader is joined before the signal goes out, so a listener can start the next reading straight away.

Listeners of Clock_Changed now get one more signal each time the dialog closes normally, even if nothing was altered. They should tolerate that, since the signal already announces new standings, but the other listeners are worth checking. A test should leave the display unopened, close the dialog on another season and expect Clock_Changed, then repeat this with a reading under way.

@@ -116,6 +116,9 @@
     if (!dialog_->Shown_Season().isEmpty())
         Set_Current_Season(dialog_->Shown_Season());
     panel_season_.clear(); // the standings may have changed: read them again
+    // The phones ask for the standings only when they are told of a change, and without an open
+    // display nobody else would start the reading.
+    emit form_->Clock_Changed();
     if (form_->Display_Window())
         form_->Display_Window()->update();
 }
@@ -206,15 +209,13 @@
     // lets the next reading start.
     if (reader_.joinable())
         reader_.join(); // it has posted its facts and is ending
-    if (facts.season != panel_season_) {
-        // Another season became current meanwhile: the next paint reads it.
-        if (form_->Display_Window())
-            form_->Display_Window()->update();
-        return;
-    }
-    if (Same_Facts(facts, panel_))
-        return; // nothing new to show
-    panel_ = facts;
+    if (facts.season == panel_season_) {
+        if (Same_Facts(facts, panel_))
+            return; // nothing new to show
+        panel_ = facts;
+    }
+    // Facts that are out of date, because the season dialog was closed meanwhile, are dropped: the
+    // display and the phones then ask again, and that starts the reading still due.
     emit form_->Clock_Changed(); // the display and the phones show the new standings
     if (form_->Display_Window())
         form_->Display_Window()->update();
